Decoding a grey PNG, with or without alpha, always takes a second buffer as large as the whole inflated pixel data, while colour files are inflated inside the image's own memory. Many grey images do not need that buffer, because their rows are padded to a multiple of 4 bytes and the padding has room for the filter byte. Such files should decode within the image's memory too, so that large grey scans need about half the pixel memory at their peak. Decoded pixels must stay the same, and the padding bytes of decoded grey rows should be zero.

The decoder inflates the whole pixel stream at once, so it needs one contiguous area for the filtered rows. For colour files that area is the image itself: the inflated rows sit at the end of the bits, and the decoded rows grow from the start. For grey files `inPlace` is false, because it is defined as `channels == 3`, and `MakeWorkBlock(pixelBytes)` takes a separate block. That block is at least about as large as the image whenever the width is not tiny.

The stated reason is that a grey file row is one byte longer than the image's row. That holds for the samples alone, but the image's rows also have a stride rounded up to a multiple of 4. In a `Grey8` image of width 2479 the stride is 2480, and the file row is 2479 samples plus one filter byte, which is also 2480. The inflated rows fit exactly. At width 2480 the stride is still 2480 while the file row is 2481, so there the separate block is really needed.

The right condition is therefore not the channel count but whether `rowBytes` is at most `dib.Stride()`. For colour that means 3w + 1 against 4w, which holds for every width from 1 up, so colour files keep their present path. For `Grey8` it holds when the width is not a multiple of 4, and for `GreyAlpha8` when the width is odd. A single comparison covers all three kinds, and no list of widths has to be maintained.

Fitting in total is not enough, because decoding must never overwrite filtered bytes that are still to be read. With stride S, file row length R and height H, file row y starts at H·S − (H − y)·R from the start of the bits. Since R is at most S, this is at or after y·S, where decoded row y starts. So a decoded row with its padding ends at or before the start of the next file row.

Within one row the areas can overlap. The samples follow the filter byte, so they begin at least one byte after the place where the decoded row begins. The filter type is passed to `UnfilterRow` by value before anything is written. The other filters go forward and read each input byte before they write the result at a lower address. The exception is filter 0, which calls `std::memcpy`, and that has undefined behaviour on overlapping ranges. It has to become `std::memmove`.

I could keep the two row buffers `prev` and `cur` for grey and only change the condition. But for grey samples the expansion step is a plain copy, so the image row can take the unfiltered bytes directly, and the decoded row above serves as the predictor row. That removes one copy per row and leaves a single row of zeros for the first row's predictor. Decoded rows above are complete and are not touched again until the rows are turned at the end, so they are safe to predict from.

Colour rows are different. The image holds blue, green, red, alpha while the filters work on red, green, blue triples, so the previous image row is not a usable predictor without reordering. Colour therefore keeps its two buffers and its expansion step. This is why I split `DecodeRows` into `DecodeColourRows` and `DecodeGreyRows` instead of adding more conditions to one template. The loop that turns the rows bottom-up is needed by both, so it becomes `TurnBottomUp`.

Grey files without padding still go through the block. Their rows can be written straight to `dib.Row(y)`, which is already the final position, so they need no turning. `DecodeGreyRows` therefore takes `inPlace` and chooses the destination from it. The colour function needs no such parameter, because its rows always fit.

Padding needs care. Today the grey path writes the samples and leaves the padding as it was. In place, the padding would contain leftovers of filtered data, so two images with equal pixels could differ in their bytes in a way that depends on the file's filters. Setting the padding to zero after each row avoids this, and it happens at a safe moment, since the padding ends before the next file row begins. For unpadded rows the length passed to `std::memset` is 0.

Take a grey image 3 pixels wide and 2 high whose inflated rows are 1, 10, 5, 5 and 2, 1, 1, 1. The first row uses the filter that adds the left sample, and the second the one that adds the sample above. Today the decoder takes an extra block of 8 bytes and gets 10, 15, 20 and 11, 16, 21, with the fourth byte of each stored row left undefined. With the new condition, 4 is at most 4, so the 8 bytes fill the image's own 8 bytes. The first row becomes 10, 15, 20, 0, the second becomes 11, 16, 21, 0, and turning them gives the stored order 11, 16, 21, 0, 10, 15, 20, 0.

A grey and alpha image of the same size shows the case with spare room. The stride is 8 and a file row is 7 bytes, so 14 bytes of pixel data start at offset 2 of the 16. The first decoded row fills offsets 0 to 7 with its padding, and the second file row begins at offset 9. At width 4 a file row is 9 bytes against a stride of 8, so the separate block is used as before.

There is a cost. When the input starts just one byte after the output, as it does throughout a `Grey8` image whose width leaves one byte of padding, the compiler may not use its vectorised version of the loop that adds the row above. I accept that, because the gain is a whole page-sized buffer that no longer has to be allocated and touched. Adding a temporary row for that one filter would bring back the copying I want to avoid.

On failure the bits of such grey images now hold partly filtered data, as the colour path's bits already do, and the function's contract already says that the bits hold no image unless the result is `S_OK`. The reader lets libpng decide when there is excess pixel data. Whether it then reuses the same image, and clears its padding, still has to be checked. The comment on the public declaration says that grey files take a block of the pixel data's size; that becomes an upper bound, and its wording should follow separately.

Tests should decode `Grey8` at widths 1 to 8 and `GreyAlpha8` at widths 1 to 4, with all five filter types and heights of 1, 2 and an odd number above 2, and compare the pixels with libpng's. `Grey8` widths 3 and 7 cover the tightest overlaps, and the odd height covers the middle row that stays in place when the rows are turned. The tests should fill the bits with a non-zero pattern beforehand and check that the padding is zero afterwards. A colour case guards the split, and an unknown filter type in a padded grey file must still give `E_NOT_IMAGE_FILE`.

@@ -13,13 +13,16 @@
 #include "image/PixelMemory.h"
 #include "image_io/Decoding.h"
 
-// For colour files the image's own memory holds the inflated rows until
-// they are decoded: a row of the file (a filter byte and 3 bytes a pixel)
-// is never longer than a row of the image (4 bytes a pixel), so with the
-// inflated rows at the end of the bits, every decoded row, written top-down
-// from the start, lands below the file rows still to be read. The rows are
-// turned bottom-up at the end. Grey files (a row of the file is one byte
-// longer than the image's) are inflated into a block of their own.
+// The image's own memory holds the inflated rows until they are decoded
+// wherever a row of the file (a filter byte and the samples) is no longer
+// than a row of the image. That is so for every colour file (3 bytes a
+// pixel in the file, 4 in the image) and for the grey files whose rows are
+// padded in the image, since the padding has room for the filter byte. With
+// the inflated rows at the end of the bits, every decoded row, written
+// top-down from the start, lands below the file rows still to be read. The
+// rows are turned bottom-up at the end. Grey files without padding (a row
+// of the file is one byte longer than the image's) are inflated into a
+// block of their own.
 
 namespace {
 
@@ -116,15 +119,16 @@
 }
 
 // Undoes one row's filter: `in` the filtered bytes, `prev` the row above
-// (zeros for the first), `cur` the result; C bytes a pixel. False for an
-// unknown filter type.
+// (zeros for the first), `cur` the result; C bytes a pixel. `cur` may
+// overlap `in` when it starts before it: every filter goes forward and
+// reads a byte before it writes there. False for an unknown filter type.
 template <int C>
 bool UnfilterRow(unsigned filter, const std::uint8_t* in, const std::uint8_t* prev,
                  std::uint8_t* cur, std::size_t width) {
     const std::size_t n = width * C;
     switch (filter) {
         case 0:
-            std::memcpy(cur, in, n);
+            std::memmove(cur, in, n);
             return true;
         case 1:
             UnfilterFromLeft<C>(in, prev, cur, width, [](int a, int, int) { return a; });
@@ -146,44 +150,75 @@
     }
 }
 
-// One row of samples in the image's layout: red, green, blue to blue,
-// green, red, alpha; grey, and grey and alpha, as they are.
+// One row of colour samples in the image's layout: red, green, blue to
+// blue, green, red, alpha.
+void ExpandColourRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+// Reverses the order of the rows in the bits: rows decoded top-down from
+// the start of the bits become the bottom-up rows of a CDib.
+void TurnBottomUp(CDib& dib) {
+    const auto height = static_cast<std::size_t>(dib.Height());
+    const std::size_t stride = dib.Stride();
+    BYTE* bits = dib.Bits();
+    for (std::size_t y = 0; y < height / 2; ++y) {
+        std::swap_ranges(bits + y * stride, bits + (y + 1) * stride,
+                         bits + (height - 1 - y) * stride);
+    }
+}
+
+// Colour rows; the file rows always lie in the image's own bits (see
+// above). The filters work on the file's samples, so the row above is kept
+// in the file's layout beside the image.
+bool DecodeColourRows(CDib& dib, const std::uint8_t* rows) {
+    const auto width = static_cast<std::size_t>(dib.Width());
+    const auto height = static_cast<std::size_t>(dib.Height());
+    const std::size_t stride = dib.Stride();
+    const std::size_t n = width * 3;
+    std::vector<std::uint8_t> prev(n, 0), cur(n);
+    BYTE* bits = dib.Bits();
+    for (std::size_t y = 0; y < height; ++y, rows += n + 1) {
+        if (!UnfilterRow<3>(rows[0], rows + 1, prev.data(), cur.data(), width)) {
+            return false;
+        }
+        ExpandColourRow(cur.data(), bits + y * stride, width);
+        prev.swap(cur);
+    }
+    TurnBottomUp(dib);
+    return true;
+}
+
+// Grey rows, with or without alpha: the image holds the samples as the file
+// does, so each row is unfiltered straight into the image, from the image's
+// row above. `inPlace`: the file rows lie in the image's own bits (see
+// above), so the rows are decoded top-down from the start of the bits and
+// turned bottom-up at the end. The padding of the rows is set to 0, since
+// it may hold the remains of file rows.
 template <int C>
-void ExpandRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
-    if constexpr (C == 3) {
-        for (std::size_t x = 0; x < width; ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 255;
-        }
-    } else {
-        std::memcpy(out, in, width * C);
-    }
-}
-
-// `inPlace`: the file rows lie in the image's own bits (see above), so the
-// rows are decoded top-down from the start of the bits and turned
-// bottom-up at the end.
-template <int C>
-bool DecodeRows(CDib& dib, const std::uint8_t* rows, bool inPlace) {
+bool DecodeGreyRows(CDib& dib, const std::uint8_t* rows, bool inPlace) {
     const auto width = static_cast<std::size_t>(dib.Width());
     const auto height = static_cast<std::size_t>(dib.Height());
     const std::size_t stride = dib.Stride();
     const std::size_t n = width * C;
-    std::vector<std::uint8_t> prev(n, 0), cur(n);
+    const std::vector<std::uint8_t> zeros(n, 0);
+    const std::uint8_t* prev = zeros.data();
     BYTE* bits = dib.Bits();
     for (std::size_t y = 0; y < height; ++y, rows += n + 1) {
-        if (!UnfilterRow<C>(rows[0], rows + 1, prev.data(), cur.data(), width)) {
+        BYTE* out = inPlace ? bits + y * stride : dib.Row(static_cast<LONG>(y));
+        if (!UnfilterRow<C>(rows[0], rows + 1, prev, out, width)) {
             return false;
         }
-        ExpandRow<C>(cur.data(), inPlace ? bits + y * stride : dib.Row(static_cast<LONG>(y)),
-                     width);
-        prev.swap(cur);
-    }
-    for (std::size_t y = 0; inPlace && y < height / 2; ++y) {
-        std::swap_ranges(bits + y * stride, bits + (y + 1) * stride,
-                         bits + (height - 1 - y) * stride);
+        std::memset(out + n, 0, stride - n);
+        prev = out;
+    }
+    if (inPlace) {
+        TurnBottomUp(dib);
     }
     return true;
 }
@@ -228,7 +263,9 @@
         const HRESULT cutShort = stream.fileEnds ? kDecodeTruncated : kCorrupt;
         const std::size_t rowBytes = static_cast<std::size_t>(dib.Width()) * channels + 1;
         const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(dib.Height());
-        const bool inPlace = channels == 3;
+        // Always so for colour; for grey when the padding of the image's
+        // rows has room for the filter byte.
+        const bool inPlace = rowBytes <= dib.Stride();
         WorkBlock block;
         if (!inPlace && !(block = MakeWorkBlock(pixelBytes))) {
             return kDecodeNoMemory;
@@ -248,9 +285,9 @@
                 return cutShort;
         }
         stream.joined.reset();
-        const bool decoded = channels == 1   ? DecodeRows<1>(dib, rows, inPlace)
-                             : channels == 2 ? DecodeRows<2>(dib, rows, inPlace)
-                                             : DecodeRows<3>(dib, rows, inPlace);
+        const bool decoded = channels == 1   ? DecodeGreyRows<1>(dib, rows, inPlace)
+                             : channels == 2 ? DecodeGreyRows<2>(dib, rows, inPlace)
+                                             : DecodeColourRows(dib, rows);
         return decoded ? S_OK : kCorrupt;
     } catch (const std::bad_alloc&) {
         return kDecodeNoMemory;
